The label benchmarks only measure labels that are made from scratch. A label that stays on screen and gets a new text, as a score does, pays a different cost: it keeps its font and style but is laid out and rendered again. Nothing here measures that, so a slowdown in that path goes unnoticed. Please add measurements for changing the text of an existing label, once for finding the new size and once including the new bitmap, for Latin, Japanese and Arabic. The existing benchmarks keep their names and work, and the opening comment should describe the new ones.

The opening comment states the scope of the benchmarks: the cost of making one label, as menus and dialogs do when they are built. The registrations match it, with `create` and `createAndDraw` captured for `Script::Latin`, `Script::Japanese` and `Script::Arabic`. All six include the construction of a label, so none of them isolates what happens when a label that already exists gets another string.

That second path matters in this engine. `Label` documents that a changed text is laid out when its size is next needed, and that `updateBitmap` renders again when the text or style has changed. A score label goes through this path during play, when a slow frame is easier to notice than it is while a menu is being built. A regression in `setString`, or in the layout and rendering that follow it, is hard to read from the creation figures, because construction and the style setters are mixed into them.

I add two benchmarks, `changeText` and `changeTextAndDraw`, mirroring the existing pair so that the figures can be read side by side. Both keep one label for the whole run. The label comes from `makeLabel`, so it has the same font, size and effects as in the creation benchmarks, and the difference between the two sets of figures comes from construction rather than from a different style. The label is autoreleased and the loop drains the pool, so I hold it in an `engine::RefPtr`; without that, the first drain would release the only reference and the second iteration would use a destroyed label. I include the `RefPtr` header directly, since the code now names the type itself.

The text has to differ at every iteration. Setting the same string repeatedly could measure almost nothing, since `setString` probably returns early when the text is unchanged. I therefore alternate between two strings: the one the label was made with, read back through `getString`, and a second one from a small function, `otherText`. Reading the first one back avoids a second copy of the literals that could drift from those in `makeLabel`. The second text has as many characters as the first, so neither direction of the switch is much more expensive than the other.

For Latin the label starts as "Choose a level" and `next` starts at 1. The first iteration sets "Choose a world", the second sets "Choose a level" again, and so on, so two consecutive iterations never set the same string. For Arabic only the level number changes, from 12 to 13, which keeps the mix of right-to-left words and left-to-right digits that makes the bidi step worth measuring. At present, a benchmark filter of `changeText` selects none of the six registered names; afterwards it selects six new ones, three for each function.

Because layout is lazy, calling `setString` alone would mostly time a string copy and a few flags. `changeText` therefore asks for `getContentSize` in each iteration, which forces the layout. `changeTextAndDraw` does the same and then calls `updateBitmap(1.0f)`, the scale of 1 pixel a point that the opening comment gives for the creation benchmarks. Asking for the size there too keeps it a strict superset of `changeText`, as a drawn label needs its size to be placed anyway. The pool is drained inside the loop, as the director does once per frame, so anything autoreleased along the way cannot pile up over a long run.

I considered adding the text change to the creation loops instead, but that would shift the existing figures and make them useless for comparison with earlier runs. I also considered one function with a flag for drawing. Two functions repeat a few lines, but they follow the pairing already used in the registrations and give readable benchmark names.

There is no pass or fail to assert here, since these are measurements. What is worth checking by hand is that each iteration really does the work: `getLayoutCount` and `getRenderCount` on the label should rise by one per iteration in `changeTextAndDraw`. The opening comment also needs to follow, because it would otherwise claim that only the making of labels is measured.

@@ -1,10 +1,15 @@
-// Cost of making one label, as the menus and dialogs do when they are built.
+// Cost of making one label, as the menus and dialogs do when they are built, and of giving another
+// text to a label that stays, as a score does.
 //
 //   Create/*:        Label::createWithTTF or createWithSystemFont: font lookup (cached after the
 //                    first label), bidi runs, shaping and measuring for the content size.
 //   CreateAndDraw/*: the same plus the first bitmap at 1 pixel a point (shaping again, glyph
 //                    rendering, outline, shadow and the stacking of the layers), which the first
 //                    frame that shows the label pays.
+//
+// `changeText` and `changeTextAndDraw` keep one label and switch it between two texts of the same
+// length: the first finds the new content size, the second also renders the new bitmap at 1 pixel
+// a point.
 //
 // Latin uses the "score" style of the theme (CherryBomb, outline 7, shadow blur 3); Japanese and
 // Arabic the system font "Noto Sans" as non-Latin languages do.
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/text/Label.h"
@@ -61,12 +67,57 @@
     }
 }
 
+// A text as long as the one `makeLabel` uses, so that switching costs about the same both ways.
+const char* otherText(Script script) {
+    switch (script) {
+        case Script::Latin: return "Choose a world";
+        case Script::Japanese: return "ボールを選んでください";
+        case Script::Arabic: return "اختر المرحلة 13 من 40";
+    }
+    return "";
+}
+
+void changeText(benchmark::State& state, Script script) {
+    setUp();
+    const engine::RefPtr<engine::Label> label = makeLabel(script);
+    const std::string texts[] = {label->getString(), otherText(script)};
+    int next = 1;
+    for (auto _ : state) {
+        label->setString(texts[next]);
+        // The layout waits until the size is asked for.
+        benchmark::DoNotOptimize(&label->getContentSize());
+        next = 1 - next;
+        engine::AutoreleasePool::current().drain();
+    }
+}
+
+void changeTextAndDraw(benchmark::State& state, Script script) {
+    setUp();
+    const engine::RefPtr<engine::Label> label = makeLabel(script);
+    const std::string texts[] = {label->getString(), otherText(script)};
+    int next = 1;
+    for (auto _ : state) {
+        label->setString(texts[next]);
+        benchmark::DoNotOptimize(&label->getContentSize());
+        label->updateBitmap(1.0f);
+        benchmark::DoNotOptimize(label->getBitmap().image.pixels.data());
+        next = 1 - next;
+        engine::AutoreleasePool::current().drain();
+    }
+}
+
 BENCHMARK_CAPTURE(create, Latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(create, Japanese, Script::Japanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(create, Arabic, Script::Arabic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(createAndDraw, Latin, Script::Latin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(createAndDraw, Japanese, Script::Japanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(createAndDraw, Arabic, Script::Arabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeText, Latin, Script::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeText, Japanese, Script::Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeText, Arabic, Script::Arabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeTextAndDraw, Latin, Script::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeTextAndDraw, Japanese, Script::Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeTextAndDraw, Arabic, Script::Arabic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
